Save as and New treat a script as the current one before it has been written. When writing fails, the session has already switched to a file that may not exist, and a failed Save as has also put it in the window title and the recent list. Cancelling Save as still switches Save off. Save as can also silently replace an existing file once ".v2k" is appended to the chosen name.

Switch scripts only after a successful write, and ask before such a replacement. After a cleared queue or a failed open, Save's toolbar button and the recent list's check mark should go off too.

The root of the problem is the order of work. `saveAs` assigns `m_current`, emits `scriptNamed` and calls `addRecent`, and only then returns `save()`. By the time the write can fail, three parts of the program already name the new path, and the failure branch in `save()` only shows a message. Nothing puts the former script back.

`newScript` has a smaller form of the same fault. It stores the result of `newScriptPath` in `m_current` and then calls `save()`. On failure `created` is correctly not emitted, but `m_current` already holds the path of the unwritten script. The caption is deliberately left alone by New, so after a failure the caption still names the former script while `currentScript()` returns a different one.

An example shows the cost. Suppose `/rips/old.v2k` is current and the user picks `/locked/new` in the Save as dialog, in a folder that refuses writes. Under the present lines `m_current` becomes `/locked/new.v2k`, `scriptNamed` carries that path, the recent list gets it, and then the message says it couldn't be saved. Save is off as well, so the changed queue cannot go back into `/rips/old.v2k` through the Save command. With the new order the same choice gives only the message: `m_current` is still `/rips/old.v2k`, no signal is sent, the recent list is untouched and Save is as it was.

I therefore want the write to come first and the switch to depend on its result. `save()` cannot serve for that as it stands, because it writes to `m_current`, so a caller has to change the current script before it can find out whether the write works. I could keep that and restore the old value on failure, but the caption and the recent list would have to be restored too. `RecentFileList` has no operation for removing an entry, and a full list has already dropped its last one. Writing before anything changes needs no undo at all.

That calls for one function that takes a path, writes the queue and the settings under the wait cursor, shows a failure and returns whether the write worked. I make it a free function in the unnamed namespace, since a new private member would mean changing the class declaration, and everything it needs can be passed in. `save()`, `newScript` and `saveAs` then share it, and each decides for itself what a failure leaves standing.

For plain Save I keep the rule its comment states: saved or not, Save waits for the next open. `save()` still calls `disableSave()` before any message box appears, and it still refuses when commands are locked or there is no current script. New and Save as are different, because their target is another file. If that file cannot be written, nothing has happened to the script the user was working on, so there is no reason to take Save away from it. They switch Save off only after success, which is also the state they end in today.

The locked case in `saveAs` improves along the way. Today the lock is looked at only inside `save()`, after the path has been adopted, so a locked call returns false but has already renamed the session. `saveAsChosen` checks the lock before the dialog opens, but a run or a drop could conceivably begin while the dialog is up. I put the lock check at the top of `saveAs`, so a refusal changes nothing. The empty path that `save()` turns away through `m_current.isEmpty()` is refused there too, and it now leaves the current script alone.

Cancelling is the next gap. `saveAsChosen` calls `disableSave()` before it shows the dialog, so a user who opens the dialog and backs out finds Save switched off although nothing was saved. Removing that early call is enough, because `saveAs` now switches Save off itself once the file is written.

The same function hides an overwrite. `scriptSaveAsPath` appends ".v2k" when the chosen name lacks it, so the file written can differ from the file the dialog was told about. If the user types `/rips/demo` and `/rips/demo.v2k` exists, a file dialog can at best have asked about `/rips/demo`. Under the present lines the existing script is replaced without a word. Under the new lines the user gets a question naming `/rips/demo.v2k`, and any answer but Yes leaves both the file and the session alone.

I ask only when the final path differs from the chosen one. When they are equal, the dialog has probably asked already, and a second question would be a nuisance. I also ask only when the path is a regular file: a folder of that name cannot be replaced by a script, so it is better left to the write and its own failure message. The question belongs in `saveAsChosen` rather than `saveAs`, because a direct call to `saveAs` names its path exactly and should not start asking. A No simply ends the command; reopening the dialog would be possible, but it turns a refusal into a loop the user has to cancel again.

For the question box I start from `Message::of` on a `StoreResult::failure` and change the buttons to `YesNo`. That gives it the same title as the store's other messages without repeating the text. `Message::replaceZips` has similar wording, but it belongs to zip sets and `isReplaceZips` recognises it, so borrowing it could mislead whatever checks for that message.

The remaining part is the state when no script is shown. `queueCleared` disables `m_entries.save` but not `m_entries.saveButton`, while `disableSave` turns off both. If the toolbar button was on, it stays on after a clear, and since `queueCleared` leaves `m_current` alone, pressing it would write the empty queue over the script. Calling `disableSave()` there closes that. The failed branch of `open` has the same omission, and it also leaves the mark on the top recent entry although the queue has just been emptied. That is the very situation `queueCleared` handles, so I call it there instead of writing out the same steps a second time. `m_current.clear()` and `openFailed` follow as before.

A successful Save as changes slightly in order: `scriptNamed` and the recent list now come after the write instead of before it. A slot that looks at the file when it hears the name therefore finds it written. I expect the window only sets its title there, but it is worth checking that no slot relies on hearing the name before the write. Successful New still sends `created` with the new path after the file exists, and the caption and recent list still stay as they were.

Tests should use a host that records its messages and a target that cannot be written. For Save as and for New they should check that a failure keeps `currentScript()` and both Save entries, and for Save as also that there is no `scriptNamed` and no new recent entry. Further cases are a cancelled dialog with Save on, a name without the ending whose ".v2k" file exists, answered once with Yes and once with No, and the same name typed in full, which must bring no question from the session. A cleared queue and a failed open should each leave both Save entries disabled and the first recent entry unchecked.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -15,6 +16,37 @@
 QSettings recentStore()
 {
     return QSettings(QStringLiteral("Norwen"), QStringLiteral("Varko2kMRU"));
+}
+
+/**
+ * Writes the queue and the settings to `path` under the wait cursor; a
+ * failure is shown before this returns false. Which script is the current one
+ * is left to the caller, so that a failed write need not be undone.
+ */
+bool writeOrTell(const QString &path, const RipSettings &settings, const Queue &queue, ScriptSessionHost &host)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const StoreResult written = writeScript(path, settings, queue.rowPaths());
+    QApplication::restoreOverrideCursor();
+    if (!written.ok)
+        host.ask(Message::of(written));
+    return written.ok;
+}
+
+/**
+ * Whether Save as may write `path` for the name `chosen` in its dialog. The
+ * dialog can only have asked about the name it was given: when ".v2k" was
+ * appended and a file of that longer name exists, the user is asked here.
+ */
+bool mayReplace(const QString &chosen, const QString &path, ScriptSessionHost &host)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    // Titled as the store's own messages are, but with a choice.
+    Message question = Message::of(StoreResult::failure(path + QStringLiteral("\n\nalready exists. Replace it?"),
+                                                        QString(), MessageIcon::Question));
+    question.buttons = Message::Buttons::YesNo;
+    return host.ask(question) == Message::Answer::Yes;
 }
 
 } // namespace
@@ -34,10 +66,14 @@
 {
     if (m_host.commandsLocked())
         return;
+    const QString path = newScriptPath(m_host.browserFolder());
+    // Not written, not current: the script worked on so far stays, and Save stays as it was.
+    if (!writeOrTell(path, m_settings, m_queue, m_host))
+        return;
     // The caption and the recent list stay until the script is opened or saved as.
-    m_current = newScriptPath(m_host.browserFolder());
-    if (save())
-        emit created(m_current);
+    m_current = path;
+    disableSave();
+    emit created(path);
 }
 
 void ScriptSession::openChosen(const QString &selected)
@@ -67,7 +103,8 @@
         m_host.ask({path + QStringLiteral("\n\ncouldn't be loaded"), QStringLiteral("Varko 2000"),
                     Message::Icon::Warning, Message::Buttons::Ok});
         m_queue.clear();
-        m_entries.save->setEnabled(false);
+        // No script is shown any more, just as after the user cleared the queue.
+        queueCleared();
         m_current.clear();
         emit openFailed();
         return false;
@@ -94,32 +131,38 @@
 {
     if (m_host.commandsLocked() || m_current.isEmpty())
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const StoreResult written = writeScript(m_current, m_settings, m_queue.rowPaths());
-    QApplication::restoreOverrideCursor();
     // Saved or not, Save waits for the next open; a failed one says so.
     disableSave();
-    if (!written.ok)
-        m_host.ask(Message::of(written));
-    return written.ok;
+    return writeOrTell(m_current, m_settings, m_queue, m_host);
 }
 
 void ScriptSession::saveAsChosen()
 {
     if (m_host.commandsLocked())
         return;
-    disableSave();
     const QString chosen = m_host.askScriptPath(true);
-    if (!chosen.isEmpty())
-        saveAs(scriptSaveAsPath(chosen));
+    // Cancelled: nothing is saved, so Save stays as it was.
+    if (chosen.isEmpty())
+        return;
+    const QString path = scriptSaveAsPath(chosen);
+    if (!mayReplace(chosen, path, m_host))
+        return;
+    saveAs(path);
 }
 
 bool ScriptSession::saveAs(const QString &path)
 {
+    if (m_host.commandsLocked() || path.isEmpty())
+        return false;
+    // Written before anything names it: after a failure the caption, the recent list
+    // and Save still belong to the script worked on so far.
+    if (!writeOrTell(path, m_settings, m_queue, m_host))
+        return false;
     m_current = path;
+    disableSave();
     emit scriptNamed(path);
     addRecent(path);
-    return save();
+    return true;
 }
 
 void ScriptSession::disableSave()
@@ -130,7 +173,8 @@
 
 void ScriptSession::queueCleared()
 {
-    m_entries.save->setEnabled(false);
+    // The toolbar twin too: it would write the empty queue over the script.
+    disableSave();
     m_entries.recent.front()->setChecked(false);
 }
 
